The zoom checks cover windows the user enlarged enough for the chart to stand beside the form, but not a normal window enlarged too little for it, where the chart stays in the box. Please cover that case for zooming in, zooming out and Ctrl+0, including a window enlarged in one dimension only and one that is maximised now. Also check directly that the chart has no room in such windows, and that the size computed for the normal window agrees with the one a zoom returns. A wrong size here would lose the size the user chose.

The table of zoom cases has rows for a user's size of 1100 × 700 and of 1100 in width alone, and those rows pass true for the chart standing beside the form. In them the window sometimes grows for the chart's sake, as at 150 %, where 1100 becomes 1174. A window that is larger than the form but too small for the chart follows a simpler rule: only the form can make it grow. That rule deserves rows of its own, because a mistake in it would be masked wherever the chart also demands width.

I take 700 × 500 as the example size. At 100 % the form is 454 × 310 and the margin is 8, so the space to the right is 700 − 454 − 8 = 238 pixels wide, less than the 320 the chart needs. The space below is 500 − 310 − 8 = 182 pixels high, less than 240. The chart therefore has to be in the box, and false is the honest value for its flag. I want this premise checked as well as stated in a comment, so the placement cases should include 700 × 500 with an empty space as the result.

Zooming in from there, the form at 150 % is 682 × 464, which still fits within 700 × 500, so the window must not change. At 175 % the form is 795 × 542 and outgrows both dimensions, so the window must become exactly 795 × 542. One step back to 150 % must give 700 × 500 again, and Ctrl+0 from 250 % must do the same. With the present rows none of these inputs is tried. With the new ones, a window that stayed at 795 × 542 after the step down would fail the check on result.window.

A window enlarged in one dimension only needs the same care. Situation documents user as 0 in a dimension left as the form made it, so 700 × 0 at 150 % means 700 × 464, and one more step gives 795 × 542. With 0 × 500, 110 % gives 500 × 500: the width comes from the form and the height from the user. Treating a size with a zero in it as no size at all would be an easy mistake, and these inputs expose it.

WindowFit also declares NormalSize publicly, and its comment describes the same size that Fit documents as its window. The loop over the cases compares only result.level and result.window. Comparing NormalSize at the reached level with the same expected window costs one statement, and it ties the two descriptions together for every row, including those where the chart makes the window grow.

The maximised window needs a separate test. There the chart can stand beside the form now although it had no room in the normal window, and Situation keeps these two facts in chartBeside and normalChartBeside. I would rather set both explicitly than stretch the table, whose rows carry a single value for the chart. The test asks NormalSize for the window at 50, 100, 150, 175 and 250 %, once normal and once maximised. In the maximised run chartBeside is true and normalChartBeside stays false, so the chart's present room must not enlarge the window the user comes back to.

I write the expected sizes out by hand instead of computing them with expandedTo, because a check that repeats the probable implementation would prove little. The same rows hold the form's own size, so Form is checked too: 6816 × 4644 twips at 175 % is 795.2 × 541.8 pixels, which rounds to 795 × 542. I stop at 250 %, where 1136 × 774 and the 4 pixels of frame still fit the 1280 × 800 screen, so every size is one the window can really take.

I considered driving a real window instead, resizing it and pressing the keys. That would mix in how the window learns of the user's size and when the platform delivers its resize events, while the question here is purely one of arithmetic. WindowFit and ChartPlacement::Space answer it without a window, so a failure points straight at the decision. Only tests are involved; the program itself behaves as before.

@@ -37,6 +37,11 @@
       {false, {1100, 700}, true, 150, 1, 150, {1174, 700}}, {false, {1100, 700}, true, 150, -1, 125, {1100, 700}},
       {false, {1100, 700}, true, 150, 0, 100, {1100, 700}}, {false, {1100, 0}, true, 100, 1, 110, {1100, 341}},
       {false, {1100, 0}, true, 100, 3, 150, {1174, 464}},
+      // Enlarged too little for the chart, which stays in the box: the window grows only where
+      // the form needs more, 795 × 542 at 175 %, and gives back what it grew.
+      {false, {700, 500}, false, 100, 3, 150, {700, 500}}, {false, {700, 500}, false, 100, 4, 175, {795, 542}},
+      {false, {700, 500}, false, 175, -1, 150, {700, 500}}, {false, {700, 500}, false, 250, 0, 100, {700, 500}},
+      {false, {700, 0}, false, 150, 1, 175, {795, 542}}, {false, {0, 500}, false, 100, 1, 110, {500, 500}},
       // Maximised within 1276 × 796: the normal window comes back holding the form.
       {true, {}, true, 100, 1, 110, {500, 341}},       {true, {}, true, 100, 4, 150, {682, 464}},
       {true, {}, true, 150, -1, 125, {568, 387}},      {true, {}, false, 250, 1, 250, {1136, 774}},
@@ -55,6 +60,7 @@
     EXPECT_EQ(Zoom::kPercent[result.level], percent) << where;
     EXPECT_EQ(result.window, window)
         << where << ": " << result.window.width() << " x " << result.window.height();
+    EXPECT_EQ(fit.NormalSize(now, result.level), window) << where << ", the normal window";
   }
   // An 800 × 600 screen stops a normal window at 175 % (795 + 4 wide); no screen known, at 400 %.
   Situation small;
@@ -64,6 +70,41 @@
   EXPECT_EQ(Zoom::kPercent[fit.Step(small, 20).level], 175);
   small.available = {};
   EXPECT_EQ(fit.Step(small, 20).window, QSize(1818, 1238));
+}
+
+// The normal window enlarged too little for the chart: each dimension is the
+// user's, or the form's where that is larger, also while the window is
+// maximised and the chart has room beside the form there.
+TEST(WindowFit, KeepsEachDimensionTheUserGaveUntilTheFormOutgrowsIt) {
+  const WindowFit fit(kClientArea);
+  // The percent; the form; the window given 700 × 500, 700 in width only, 500 in height only.
+  // clang-format off
+  const std::tuple<int, QSize, QSize, QSize, QSize> cases[] = {
+      {50,  {227, 155},  {700, 500},  {700, 155},  {227, 500}},
+      {100, {454, 310},  {700, 500},  {700, 310},  {454, 500}},
+      {150, {682, 464},  {700, 500},  {700, 464},  {682, 500}},
+      {175, {795, 542},  {795, 542},  {795, 542},  {795, 542}},  // larger both ways
+      {250, {1136, 774}, {1136, 774}, {1136, 774}, {1136, 774}}};
+  // clang-format on
+  for (const auto& [percent, form, both, wide, high] : cases) {
+    const int level = LevelOf(percent);
+    EXPECT_EQ(fit.Form(level), form) << percent;
+    for (const bool kept : {false, true}) {
+      for (const auto& [user, window] :
+           {std::pair{QSize(700, 500), both}, {QSize(700, 0), wide}, {QSize(0, 500), high}}) {
+        Situation now;
+        now.level = Zoom::kDefaultLevel;
+        now.kept = kept;
+        now.window = kept ? kMaximised : user.expandedTo(fit.Form(now.level));
+        now.user = user;
+        now.available = kProjector;
+        now.frame = kFrame;
+        now.chartBeside = kept;  // but not in the normal window
+        EXPECT_EQ(fit.NormalSize(now, level), window)
+            << percent << "% of " << user.width() << " x " << user.height() << ", kept " << kept;
+      }
+    }
+  }
 }
 
 // The chart takes the larger space the form leaves, right or below, if it
@@ -75,6 +116,10 @@
         {QSize(800, 600), QSize(454, 310), 1.0, QRect(8, 310, 784, 282)},   // below: > 338 × 584
         {QSize(600, 900), QSize(454, 310), 1.0, QRect(8, 310, 584, 582)},   // right is too narrow
         {QSize(773, 549), QSize(454, 310), 1.0, QRect()},  // below, 231 px high, is too low
+        {QSize(700, 500), QSize(454, 310), 1.0, QRect()},  // right 238 px wide, below 182 px high
+        {QSize(700, 310), QSize(454, 310), 1.0, QRect()},  // enlarged in width only
+        {QSize(454, 500), QSize(454, 310), 1.0, QRect()},  // enlarged in height only
+        {QSize(700, 500), QSize(682, 464), 1.5, QRect()},
         {QSize(1280, 800), QSize(454, 310), 2.0, QRect(454, 16, 810, 768)},  // at least 640 × 480
         // At 150 %: below is larger (1150 × 354) but lower than 360.
         {QSize(1174, 830), QSize(682, 464), 1.5, QRect(682, 12, 480, 806)},
